Over C-GET, two series fetched from one node at the same time can work against each other when their associations need different storage contexts. A free association takes whichever image is first in the queue. If that image belongs to the other series, the association is closed, even though images it could carry are waiting too.

Associations should keep to the images they can carry and leave the others to the association that suits them. A series that no association suits must still get its turn after a few requests. C-MOVE should keep its present order.

A C-GET association is opened with storage contexts chosen from what is remembered about a series, and `link.form` records that choice. When a batch is about to run, the code recalls the form of the batch's series and closes the association if the two differ. That check is right, because the node may have no accepted context for the other class. The trouble lies in which images reach it.

The lane's loop picks its batch by position alone. It takes the first image in the queue, gathers the other images of that series, and never looks at what its own association was opened for. With one series in flight this does no harm. With two series of different forms whose images are interleaved, the front of the queue is often an image that the free lane cannot carry.

The cost is higher than one reopened association. If another lane also holds an association, `spare` is true, and the lane that has just closed its own returns nothing. Its images go back to the front of the queue and `more_lanes` becomes false. That flag is meant for a node that turns a further association away, but here the node has refused nothing.

Take a session with two lanes, where the first holds an association with form X for series A and the second one with form Y for series B. The queue is B1, A1 and the first lane is free. Under the present lines it takes B1, finds X different from Y, closes its association and hands B1 back. With the new selection it skips B1, because the second lane's association carries form Y, and asks for A1 on the association it already has.

The other case is a session with a single association, where both series always have images waiting. Today each request takes the front, so the series alternate and eight requests can need eight associations. If a lane stays with its series for a bounded number of requests, three may go ahead of the waiting image before the fourth takes it. In that steady state the contexts change once every four requests, so the same eight requests need about two associations.

The bound is necessary. A viewer that keeps asking for images of series A could otherwise hold series B back for as long as A lasts. I count in `passed` the requests sent ahead of an image that no association carries. At `kMaxPassed`, which is 3, the lane takes that image even though it must change its contexts. Images carried by another lane are not counted, since that lane will take them itself.

I considered having each lane stay with the series UID it served last, which would avoid recalling forms during selection. It would be wrong for two series with equal forms, because either association can carry both and nothing is gained by keeping them apart. Comparing forms is the same test that decides whether the association is closed, so selection departs from queue order only where queue order would cost an association.

Selection therefore needs to know what the other lanes carry, so the session gets a map from each lane's link to its form. `linked` cannot simply be replaced by the size of that map. A lane that has left the session stays in `linked` until its association has really ended, and `release_idle_series_links` relies on that wait. Leaving images to such a lane would strand them, so a lane removes its entry from the map under the lock before it leaves.

That leads to the invariant I care about most: a lane that finds nothing to take may walk away from a non-empty queue only if a lane still serving it carries every waiting image. The scan recalls each image's form once and uses that one value for both questions, whether this lane carries it and whether another does. With a single lane left, a form that differs from its own is in no other entry, so the scan always finds something to take. Two separate recalls could disagree if the memory changed between them.

The wait condition has to follow the same rule. If it only looked at the queue's size, a lane facing images meant for another lane would wake at once, find nothing to take and leave. With the selection included, it sleeps until something suits it, the release flag is set, or `kSeriesLinger` runs out. In the last case it ends its association without touching `more_lanes`, so a new lane can later be opened with contexts for the series that is waiting.

Two events change what a sleeping lane may take. When a lane's association is reopened with another form, images that were being left to it may have no carrier any more, so `on_open` now notifies after updating the map. When a batch is handed back, the existing notification already wakes the others. There I set `passed` to the limit, so that the remaining lane does not make those images wait through another three requests.

Some behaviour stays as it is. C-MOVE always takes the front, because the form check applies only to C-GET, and a lane without an association also takes the front. If a lane has to take a series that nothing carries while another lane is linked, it still closes its association and hands the batch back. What callers may notice is the order: an image of a carried series can be answered before an earlier image of another series, within the bound.

One thing still has to be checked. The selection calls `recall_series_class` while the lock of `SeriesFetches` is held, and that function probably takes a lock of its own. This is safe as long as nothing calls back into the series fetch while holding that other lock. `on_stored` is the callback to look at, since it takes the `SeriesFetches` lock. The scan itself should be cheap, because the download queue asks for only a few images at a time.

A test should use a C-GET node that accepts two associations and two series whose remembered classes differ, with their requests interleaved. It should pin down that every image arrives and that the number of associations opened does not grow with the number of requests. A second test with a node that accepts one association should keep series A busy and check that an image of B goes out after at most three requests that pass it. The existing checks on `series_links_opened` and `series_requests_sent` for ordinary retrievals should hold unchanged.

@@ -39,6 +39,13 @@
   unsigned idle = 0;
   unsigned opening = 0;
   unsigned linked = 0;  // lanes holding an association
+  // Under the lock of SeriesFetches: for each lane that serves the queue and
+  // holds an association, what the storage contexts of that were chosen by. A
+  // lane that has left and is ending its association is still in `linked`,
+  // but no longer here: no image may be left to it.
+  std::map<const RetrieveLink*, std::optional<SeriesClass>> carried;
+  // Requests taken ahead of a waiting image that no association carries.
+  unsigned passed = 0;
   bool more_lanes = true;  // false once a further association could not be opened
   // Another association to the node is waiting: a lane with nothing to do
   // ends its association at once instead of keeping it for what may follow.
@@ -174,7 +181,8 @@
   } else {
     form = recall_series_class(series);
     // Another series, or another image's fallback, may want other storage
-    // contexts than the association was opened with.
+    // contexts than the association was opened with (next_image picks such a
+    // batch only when nothing else waits for this lane, or it waited enough).
     if (link.assoc && link.form != form) close_link(link);
     if (spare && !link.assoc) return std::nullopt;
     ex = on_link(
@@ -239,6 +247,67 @@
   if (link.assoc) link.assoc->close();
   link = RetrieveLink{};
   return std::vector<Reply>(batch.size(), answered(fail(text)));
+}
+
+// Requests that may go ahead of an image whose series no association carries,
+// for series that one does carry. Changing the contexts costs an association,
+// so it is put off, but not for as long as the other series lasts.
+constexpr unsigned kMaxPassed = 3;
+
+// Whether the association of a lane serving the queue has the contexts of
+// `form`. The caller holds the lock.
+bool carried_by_a_lane(const Session& s, const std::optional<SeriesClass>& form) {
+  for (const auto& [link, has] : s.carried)
+    if (has == form) return true;
+  return false;
+}
+
+// Where a lane's next request starts in the queue.
+struct Next {
+  std::deque<Want*>::iterator image;
+  bool passes = false;  // an image that no association carries waits before it
+};
+
+// The image the lane of `link` asks for next. For C-MOVE, and for a lane
+// without an association, the first in the queue. Otherwise the first that
+// its association carries; failing that, or once kMaxPassed requests have
+// gone ahead of it, the first that no association carries. The end of the
+// queue: all that waits is carried by other lanes, and is left to them.
+// The caller holds the lock.
+Next next_image(Session& s, const RetrieveLink& link) {
+  const auto end = s.queue.end();
+  if (s.node.is_move || !link.assoc) return {s.queue.begin(), false};
+  auto uncarried = end;
+  for (auto it = s.queue.begin(); it != end; ++it) {
+    // Recalled once for both questions: the memory may change meanwhile, and
+    // an image must not be taken for another lane's when it is nobody's.
+    auto form = recall_series_class((*it)->rq->series_uid);
+    if (form == link.form) {
+      bool passes = uncarried != end;
+      if (passes && s.passed >= kMaxPassed) break;
+      return {it, passes};
+    }
+    if (uncarried == end && !carried_by_a_lane(s, form)) uncarried = it;
+  }
+  return {uncarried, false};
+}
+
+// Takes the lane's next request out of the queue: the image next_image gives
+// and those of its series; the rest of the queue keeps its order. Empty when
+// nothing waits for this lane. The caller holds the lock.
+std::vector<Want*> take_batch(Session& s, const RetrieveLink& link) {
+  std::vector<Want*> batch;
+  auto [it, passes] = next_image(s, link);
+  s.passed = passes ? s.passed + 1 : 0;
+  while (it != s.queue.end() && batch.size() < kMaxImagesPerRequest) {
+    if (batch.empty() || same_series(*batch.front(), **it)) {
+      batch.push_back(*it);
+      it = s.queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return batch;
 }
 
 // A lane leaves its session; the last one takes the session out of the map.
@@ -277,7 +346,9 @@
 }
 
 // One lane of a session: takes what is queued whenever its association is
-// free, the images of one series at a time, whatever series comes next. The
+// free, the images of one series at a time. A C-GET lane keeps to the series
+// its association has the contexts for while it can (next_image), and leaves
+// those that another lane's association carries to that lane. The
 // first lane opens its association with its first request; a further one
 // (`extra_for` names the series first in the queue when it was added) opens
 // it before it takes any image, and counts as idle only then.
@@ -290,6 +361,10 @@
   // The caller holds the lock.
   auto note_link = [&] {
     bool now = link.assoc != nullptr;
+    // Also when it was linked before: it may have been opened anew with
+    // other contexts.
+    if (now) s->carried[&link] = link.form;
+    else s->carried.erase(&link);
     if (now == counted) return;
     counted = now;
     if (now) ++s->linked;
@@ -299,6 +374,7 @@
     std::lock_guard lock(f.mu);
     note_link();
     add_lane(s);  // images may have been queued while it opened
+    f.changed.notify_all();  // images left to its former contexts are anyone's now
   };
   if (extra) {
     auto opened = open_lane(*s, extra_for);
@@ -326,23 +402,22 @@
       std::unique_lock lock(f.mu);
       // While another lane is busy, a request waits for a few images: each
       // costs the node a look-up, and the busy lane takes what is left.
+      // Images that only other lanes' associations carry do not wake it.
       f.changed.wait_for(lock, kSeriesLinger, [&] {
+        if (s->release_idle) return true;
         bool others_busy = s->lanes > s->idle + s->opening;
-        return s->release_idle || s->queue.size() >= (others_busy ? kOverlapBatch : 1);
+        return s->queue.size() >= (others_busy ? kOverlapBatch : 1) &&
+               next_image(*s, link).image != s->queue.end();
       });
       --s->idle;
-      if (s->queue.empty()) {
+      batch = take_batch(*s, link);
+      if (batch.empty()) {
+        // Nothing waits, or only what the lanes that stay carry: this
+        // association is let go, and a lane added later opens one with the
+        // contexts wanted then.
+        s->carried.erase(&link);
         leave(f, s);
         break;
-      }
-      // The first image's series; the rest of the queue keeps its order.
-      for (auto it = s->queue.begin(); it != s->queue.end() && batch.size() < kMaxImagesPerRequest;) {
-        if (batch.empty() || same_series(*batch.front(), **it)) {
-          batch.push_back(*it);
-          it = s->queue.erase(it);
-        } else {
-          ++it;
-        }
       }
       spare = s->linked > (counted ? 1u : 0u);
       series = batch.front()->rq->series_uid;
@@ -369,6 +444,7 @@
       // Handed back: the lane that holds an association takes them, and
       // the series stays on the lanes it has.
       for (auto it = batch.rbegin(); it != batch.rend(); ++it) s->queue.push_front(*it);
+      s->passed = kMaxPassed;  // they had their turn: no more requests go ahead of them
       s->more_lanes = false;
       f.changed.notify_all();
       if (s->lanes > 1) {
